Some numbers and dates in the user defaults do not survive a save and a load. A whole number above 2^53 can come back rounded, although the file holds it exactly. An unsigned 64-bit number above the signed limit is written as a negative one. NaN, an infinity or an invalid date is written as an entry that the next load cannot read and that later saves keep carrying along.

Whole numbers in the signed 64-bit range should come back exactly, larger ones should be saved at the limit, and a number or date that could not be read back should be left out. The file format must not change.

The file stores each default as an object with a kind and a value, and its purpose is that a value comes back with the kind it was written with. For numbers and dates the two directions do not fully agree today. Some values change on the way, and some are written in a form that the reading side refuses.

The first mismatch is in the integer case of decodeEntry. It reads the stored number with toDouble, rejects fractions, and then converts that double with Saturating::toInt64. A double has 53 bits of precision, so whole numbers above 2^53 may already be rounded before the conversion starts. The writing side has no such step, because encodeValue returns toLongLong, and in Qt 6 a QJsonValue built from a qint64 keeps it as an integer.

Take 9007199254740993, which is 2^53 plus one. encodeValue writes it exactly. On load, toDouble gives 9007199254740992, std::trunc finds no fraction, and toInt64 returns 9007199254740992. The setting has changed by one although nobody touched it, and if the application saves that value, the file then holds the wrong number too.

QJsonValue::toInteger solves this without a format change. It returns the exact integer when the value is representable as a qint64, and otherwise returns the default passed to it. If I pass Saturating::toInt64(number) as that default, a number beyond the range still ends at the nearest limit, as it does now. With this, 9007199254740993 loads as 9007199254740993.

The check for fractions has to stay in front of that call. toInteger also falls back to its default for 3.7, and the default would then be 3, which is exactly what the present comment rules out. The existing test on the double is still sound for this purpose: rounding a large integer to a double gives another whole number, so no valid integer is rejected by it. I put the check and the conversion together in decodeInteger, so that the case in decodeEntry only chooses between a value and misfit.

The second mismatch is on the writing side. encodeValue calls toLongLong for every integer variant. For an unsigned 64-bit variant above the signed maximum, that conversion wraps. A quint64 of 18446744073709551615 is therefore written as -1, which loads without complaint as a perfectly valid integer. kindOf probably gives quint64 the integer kind, since the file comment says that it picks the kind from the variant's type.

For these I hold the value at the limit, so 18446744073709551615 is written as 9223372036854775807. The reading side already treats a number beyond the range this way, and its comment gives the reason: it is held at its limit rather than wrapped to the other end. Leaving the key out would also be defensible, but then the same number would be handled differently depending on whether the application or a hand-edited file supplied it. encodeInteger looks at ULong as well as ULongLong, because unsigned long is 64 bits wide on some platforms.

The third mismatch concerns values that have a kind but no usable form in the file. JSON has no NaN and no infinities, and QJsonDocument writes null in their place. A null is not a number, so under the kind "double" it does not fit its kind. Such an entry goes to unread, and the application puts unread entries back into the file at every save until it sets that key itself. The null carries no information, so preserving it helps nobody.

Dates have the same problem. encodeValue hands whatever toDateTime returns to JsonDate::encode, and JsonDate::decode is strict by design. An invalid QDateTime has no text in the form "YYYY-MM-DDTHH:MM:SSZ", so what is written for it is probably refused at the next load. A year with more than four digits is likely to have the same fate. Rather than repeat those rules here, encodeDate asks JsonDate::decode whether it accepts the text, so the reader itself decides what is readable.

encodeValue therefore has to be able to say that there is nothing to write, and std::optional is how this file already expresses that elsewhere. The cases for the other kinds can keep their return statements, because each result converts to an optional QJsonValue. DefaultsFile::encode then tests the result before it inserts the entry and skips the key when there is none, just as it does for a value without a kind.

I considered making kindOf return nothing for NaN, which would need no second test in encode. However, kindOf is public, and its contract speaks of types: it returns nothing for a type the file has no kind for. NaN is still a double, so a caller who asks for its kind should keep getting Double. Another option is to write large integers or NaN as strings, but that would alter the stored format, and versions already in use would refuse those entries.

One consequence needs attention. If the application sets a key to NaN or to an unreadable date, that key is now absent from the object that encode returns, and the next load finds no entry instead of an unread one. That is the better outcome, because a missing key can probably fall back to its default. Entries in kept are unaffected, because the object starts from kept and the new test only skips an insertion.

This covers values that stand directly under a key. A dictionary goes through its own conversion, so numbers and dates inside one follow Qt's rules as before, and I leave that alone. Whole seconds also remain the resolution of dates, since that belongs to the JsonDate format. The file comment should state the new rule, namely that encodeValue gives only what decodeEntry reads back, because whoever adds a kind has to respect it.

Tests should pin down both directions. 9007199254740993, its negative and both 64-bit limits should survive encode followed by decode unchanged, while 3.7 under "integer" stays unread and 1e300 still loads as the maximum. A quint64 of 18446744073709551615 should be written as 9223372036854775807. NaN, both infinities and an invalid QDateTime should leave their keys out of the result, with a finite double and a valid date beside them still written. An entry of kept whose key also has a NaN in values should come through untouched.

@@ -2,8 +2,9 @@
  * Converts between a hash of QVariant values and the tagged JSON object that is stored. On load,
  * decodeEntry judges each entry by itself and decode sorts it into the values or the unread
  * entries, so a bad one does not stop the rest. On save, kindOf picks the kind from the variant's
- * type, and nameOf and encodeValue produce the two members. These must agree: a new kind needs a
- * row in the name table, a case in both switches and a type in kindOf.
+ * type, and nameOf and encodeValue produce the two members. encodeValue gives only what decodeEntry
+ * reads back, and nothing for a value that has a kind but no form in the file. These must agree: a
+ * new kind needs a row in the name table, a case in both switches and a type in kindOf.
  */
 #include "DefaultsFile.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pellandrine {
@@ -66,17 +68,53 @@
     return std::nullopt;
 }
 
-// The conversions follow `kind` without checking the variant, so the kind has to come from kindOf
-// for this same value.
-QJsonValue encodeValue(DefaultsKind kind, const QVariant& value)
+// A whole number of any width. The file holds signed 64-bit numbers, so an unsigned one above their
+// maximum is held at that limit, as decodeInteger does; toLongLong would wrap it to a negative
+// number.
+QJsonValue encodeInteger(const QVariant& value)
+{
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return static_cast<qint64>(qMin<quint64>(value.toULongLong(), limit));
+    default:
+        return value.toLongLong();
+    }
+}
+
+// Nothing for NaN and the infinities: JSON has no number for them, and the null written in their
+// place does not fit the kind.
+std::optional<QJsonValue> encodeDouble(const QVariant& value)
+{
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return QJsonValue(number);
+}
+
+// Nothing for a date whose text would not be read back, such as an invalid one. JsonDate::decode
+// decides, so its rules are not repeated here.
+std::optional<QJsonValue> encodeDate(const QVariant& value)
+{
+    const QString text = JsonDate::encode(value.toDateTime());
+    if (!JsonDate::decode(text))
+        return std::nullopt;
+    return QJsonValue(text);
+}
+
+// The value as it is stored, or nothing if decodeEntry could not read it back. The conversions
+// follow `kind` without checking that it suits the variant, so the kind has to come from kindOf for
+// this same value.
+std::optional<QJsonValue> encodeValue(DefaultsKind kind, const QVariant& value)
 {
     switch (kind) {
     case DefaultsKind::Bool:
         return value.toBool();
     case DefaultsKind::Integer:
-        return value.toLongLong();
+        return encodeInteger(value);
     case DefaultsKind::Double:
-        return value.toDouble();
+        return encodeDouble(value);
     case DefaultsKind::String:
         return value.toString();
     case DefaultsKind::StringList:
@@ -84,7 +122,7 @@
     case DefaultsKind::Dictionary:
         return QJsonObject::fromVariantMap(value.toMap());
     case DefaultsKind::Date:
-        return JsonDate::encode(value.toDateTime());
+        return encodeDate(value);
     case DefaultsKind::Data:
         // JSON has no type for raw bytes; Base64 is plain ASCII, so the Latin-1 conversion loses
         // nothing.
@@ -92,6 +130,18 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// The whole number in `stored`, or nothing if it is no number or has a fraction (3.7 is not 3).
+std::optional<qint64> decodeInteger(const QJsonValue& stored)
+{
+    // The double serves only for the checks and the limits: above 2^53 it may be rounded.
+    const double number = stored.toDouble(std::nan(""));
+    if (!stored.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // toInteger is exact within the 64-bit range. Beyond it the default applies, which holds the
+    // number at its limit rather than wrapping it to the other end.
+    return stored.toInteger(Saturating::toInt64(number));
 }
 
 // The value of one entry, or why it cannot be read.
@@ -121,14 +171,10 @@
     switch (*known) {
     case DefaultsKind::Bool:
         return stored.isBool() ? Decoded{QVariant(stored.toBool()), {}} : misfit();
-    case DefaultsKind::Integer: {
-        // A fraction is no integer (3.7 is not 3); a whole number beyond the 64-bit range is held
-        // at its limit rather than wrapped to the other end.
-        const double number = stored.toDouble(std::nan(""));
-        if (!stored.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
-            return misfit();
-        return {QVariant::fromValue(Saturating::toInt64(number)), {}};
-    }
+    case DefaultsKind::Integer:
+        if (const std::optional<qint64> number = decodeInteger(stored))
+            return {QVariant::fromValue(*number), {}};
+        return misfit();
     case DefaultsKind::Double:
         // A whole number fits too: 3 under "double" comes back as a double, which the bare JSON
         // number could not tell.
@@ -202,8 +248,13 @@
         // null.
         if (!kind)
             continue;
+        // A value with a kind but no form in the file, such as NaN, is left out too. Its entry would
+        // be unread at the next load and then be carried along by the later saves.
+        const auto stored = DefaultsFileNames::encodeValue(*kind, it.value());
+        if (!stored)
+            continue;
         object.insert(it.key(), QJsonObject{{DefaultsFileNames::kind, DefaultsFileNames::nameOf(*kind)},
-                                            {DefaultsFileNames::value, DefaultsFileNames::encodeValue(*kind, it.value())}});
+                                            {DefaultsFileNames::value, *stored}});
     }
     return object;
 }
